The unit calculator has five tabs, but its view tests mostly exercise the length tab. The unit names are checked for only seven result fields, the read-only check looks at Text7 alone, and the check that results survive a change of tab verifies only the length page. A result box wired to the wrong unit on another tab could pass unnoticed. Please extend these three checks to all five tabs and every result field, and also check that a typed number appears unchanged in the field of whichever unit is chosen. No existing check may be lost.

The calculator is five pages of the same shape: an input, an option array of units, and one result field per unit. The wiring between the three is a matter of names and order, and that is where a mistake is easy to make. A field name in the wrong position, or an option array tied to the wrong input, still compiles and still shows plausible numbers. The view tests are the natural place to catch this, because they read the fields the way the user does.

The present checks cover that wiring unevenly. ShowsTheUnitOfEachResult has a list of seven pairs, from Text7 with "in" to Text15 with "MPa/m", although its name promises each result. ShowsReadOnlyResults types 6, focuses Text7, presses 9 and looks at that one field. KeepsTheResultsOfTheOtherTabs visits the load tab and types 27 there, but afterwards it verifies only txtLength, Text8 and the selection in txtLength.

The gap is easy to see with one field. Text23 should show kilonewtons. The present list contains Text22 and Text25 but not Text23, so if Text23 and Text24 changed places, ShowsTheUnitOfEachResult would still pass. With every field compared, Text23 must carry "kN" both as its accessible name and as the caption of lblText23, and Text24 must carry "MN", so the swap fails at once.

I want one description of the calculator that all these tests share, rather than a longer list inside each of them. A small struct, CalculatorTab, holds the index of the tab, the name of its input, the name of its option array and its result fields paired with their units. The fields stand in the order of the options, so position i in the list belongs to option i. The table has five rows and 22 fields, and a new unit would need one new pair in one place.

I could derive the expected names and units from the UnitCalculator object itself, since its controls are public. I decide against that, because the test would then compare the program with itself: a wrong caption in the option array would appear on both sides and agree. Written out literally, the table is an independent statement of what the user should read. Parameterised tests, one per tab, are another possibility, but the check that results survive a change of tab needs all the tabs in a single window, so a plain loop over the table suits every case.

Moving between tabs also deserves a single helper. GoTo presses the letter of the tab, as the present test already does with PressLetterOfTab, and then expects the focus in that tab's input. It skips the letter when the tab is already on view, which is the case for the length tab when the window opens. That avoids relying on what the letter of the current tab does, which no present check settles. The existing expectation that the focus lands in txtLoad is kept, and the same is now expected of the other inputs.

For the numbers, each row has a value in the first unit and the same value in the second. I choose them so that the results are short and do not depend on rounding. 6 inches is 0.5 feet, which the present test already expects. 2000 lbsF is 1 short ton and 2000 psi is 2 ksi, both from the factors stated in the engine's header. For the two gradients, 1 per inch is 12 per foot. I leave the metric results out of this comparison, because their digits depend on how the program formats a long fraction, and I would only be guessing at the text.

The option order still needs a check that covers every unit, and here the engine's contract helps: the value in its own unit is unchanged. So the new test types 27 on each tab, clicks each option in turn and expects 27 in the field at the same position. On the load tab, clicking Option5_2 must put 27 into Text23. If the options and the fields were out of step, the field would hold a converted value instead. No conversion factor is needed for this, so it is safe for MPa and MN as well.

The check of the kept results becomes two passes. The first enters the number of each row on its tab, and the second returns to each tab and compares the input, the result in the second unit and the selected text. On the length tab this gives exactly the old expectations: "6", "0.5" and a selection of "6". On the load tab the present lines verify nothing after the 27 is typed, while the new lines expect "2000" in txtLoad and "1" in Text22 after the return. The second pass begins on the last tab and moves to the first, so every input really is left and entered again before its selection is read.

In that test and in the read-only test I click the first option explicitly after typing. The first unit is probably chosen on every tab when the window opens, and the length tab behaves that way, but the expected numbers should not rest on an assumption about the other four. Clicking an option that is already chosen should be harmless.

For the read-only check, the loop has to show the tab before it focuses a field, since a field on a hidden page cannot receive the key. It remembers the text of each field, focuses the field, presses 9 and expects the same text, as well as isReadOnly. A comparison with the remembered text works for the metric fields too, because their digits need not be spelled out. The first field is additionally compared with the typed number, so the old expectation of "6" in Text7 remains, and a field that stayed empty there would not slip through.

The loops make a failure harder to place, because one source line now stands for many fields. Where a loop goes through the result fields of a tab, I add the field name to the message. The struct needs the string and vector headers, which I include directly instead of relying on the bench header for them. Nothing in the program has to change: these are expectations about its present behaviour, and the fixture's Calculate keeps opening and closing the window as it does today.

@@ -3,12 +3,35 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "dialogs/unit_calculator_window.h"
 #include "gui/gui_bench.h"
 
 namespace orby::test {
 namespace {
+
+struct CalculatorTab {
+  int index;
+  const char* input;
+  std::string options;
+  const char* typed;         // a number in the first unit
+  const char* inSecondUnit;  // the same number in the second unit
+  std::vector<std::pair<const char*, const char*>> results;  // fields and units, in the order of the options
+};
+
+const std::vector<CalculatorTab> CalculatorTabs = {
+    {0, "txtLength", "Option2", "6", "0.5",
+     {{"Text7", "in"}, {"Text8", "ft"}, {"Text9", "cm"}, {"Text10", "m"}}},
+    {1, "txtLoad", "Option5", "2000", "1",
+     {{"Text21", "lbsF"}, {"Text22", "tonsF (short)"}, {"Text23", "kN"}, {"Text24", "MN"}, {"Text25", "kips"}}},
+    {2, "txtLoadGrad", "Option4", "1", "12",
+     {{"Text17", "lbsF/in"}, {"Text18", "lbsF/ft"}, {"Text19", "kN/m"}, {"Text20", "MN/m"}}},
+    {3, "txtStress", "Option1", "2000", "2",
+     {{"Text2", "psi"}, {"Text3", "ksi"}, {"Text4", "psf"}, {"Text5", "Pa"}, {"Text6", "MPa"}}},
+    {4, "txtStressGrad", "Option3", "1", "12",
+     {{"Text12", "psi/in"}, {"Text13", "psi/ft"}, {"Text14", "Pa/m"}, {"Text15", "MPa/m"}}}};
 
 // Test fixture that runs a script inside the unit calculator and then clicks Command1 to close it.
 class CalculatorView : public GuiTest {
@@ -19,6 +42,13 @@
       script(window);
       Click(window, "Command1");
     });
+  }
+
+  // Shows the tab by its letter, unless it is on view already, and expects the focus in its input.
+  static void GoTo(const QWidget& window, const CalculatorTab& tab) {
+    const bool onView = Find<QTabWidget>(window, "SSTab1").currentIndex() == tab.index;
+    if (!onView) PressLetterOfTab(window, "SSTab1", tab.index);
+    EXPECT_EQ(FocusName(), tab.input);
   }
 };
 
@@ -34,6 +64,19 @@
     EXPECT_EQ(TextOn(window, "Text8"), "1");
     EXPECT_EQ(TextOn(window, "Text9"), "30.48");
     EXPECT_EQ(TextOn(window, "Text10"), "0.3048");
+  });
+}
+
+TEST_F(CalculatorView, ShowsTheNumberUnchangedInTheChosenUnit) {
+  Calculate([](QDialog& window) {
+    for (const CalculatorTab& tab : CalculatorTabs) {
+      GoTo(window, tab);
+      Type("27");
+      for (std::size_t unit = 0; unit < tab.results.size(); ++unit) {
+        Click(window, tab.options + "_" + std::to_string(unit));
+        EXPECT_EQ(TextOn(window, tab.results[unit].first), "27") << tab.results[unit].first;
+      }
+    }
   });
 }
 
@@ -64,43 +107,53 @@
 
 TEST_F(CalculatorView, KeepsTheResultsOfTheOtherTabs) {
   Calculate([](QDialog& window) {
-    Type("6");
-    PressLetterOfTab(window, "SSTab1", 1);
-    EXPECT_EQ(FocusName(), "txtLoad");
-    Type("27");
-    PressLetterOfTab(window, "SSTab1", 0);
+    for (const CalculatorTab& tab : CalculatorTabs) {
+      GoTo(window, tab);
+      Type(tab.typed);
+      Click(window, tab.options + "_0");
+    }
 
-    EXPECT_EQ(TextOn(window, "txtLength"), "6");
     // Switching tabs keeps the earlier input: 6 inches still shows 0.5 in Text8. On return the
     // input is selected, so typing replaces it.
-    EXPECT_EQ(TextOn(window, "Text8"), "0.5");
-    EXPECT_EQ(Find<QLineEdit>(window, "txtLength").selectedText(), "6");
+    for (const CalculatorTab& tab : CalculatorTabs) {
+      GoTo(window, tab);
+      EXPECT_EQ(TextOn(window, tab.input), tab.typed);
+      EXPECT_EQ(TextOn(window, tab.results[1].first), tab.inSecondUnit);
+      EXPECT_EQ(Find<QLineEdit>(window, tab.input).selectedText().toStdString(), tab.typed);
+    }
   });
 }
 
 TEST_F(CalculatorView, ShowsTheUnitOfEachResult) {
   Calculate([](QDialog& window) {
-    const std::pair<const char*, const char*> units[] = {
-        {"Text7", "in"},       {"Text10", "m"},  {"Text22", "tonsF (short)"}, {"Text25", "kips"},
-        {"Text18", "lbsF/ft"}, {"Text6", "MPa"}, {"Text15", "MPa/m"}};
     // Each result carries its unit twice: as the accessible name of the field and as the caption
     // of the label named "lbl" plus the field name.
-    for (const auto& [field, unit] : units) {
-      EXPECT_EQ(Find(window, field).accessibleName().toStdString(), unit);
-      EXPECT_EQ(CaptionOn(window, "lbl" + std::string(field)), unit);
+    for (const CalculatorTab& tab : CalculatorTabs) {
+      for (const auto& [field, unit] : tab.results) {
+        EXPECT_EQ(Find(window, field).accessibleName().toStdString(), unit) << field;
+        EXPECT_EQ(CaptionOn(window, "lbl" + std::string(field)), unit) << field;
+      }
     }
   });
 }
 
 TEST_F(CalculatorView, ShowsReadOnlyResults) {
   Calculate([](QDialog& window) {
-    Type("6");
-    Find(window, "Text7").setFocus();
-    // The result field is read-only, so the 9 typed into it is dropped.
-    Press(Qt::Key_9);
+    for (const CalculatorTab& tab : CalculatorTabs) {
+      GoTo(window, tab);
+      Type(tab.typed);
+      Click(window, tab.options + "_0");
+      EXPECT_EQ(TextOn(window, tab.results[0].first), tab.typed);
 
-    EXPECT_EQ(TextOn(window, "Text7"), "6");
-    EXPECT_TRUE(Find<QLineEdit>(window, "Text7").isReadOnly());
+      for (const auto& result : tab.results) {
+        const std::string shown = TextOn(window, result.first);
+        Find(window, result.first).setFocus();
+        // The result field is read-only, so the 9 typed into it is dropped.
+        Press(Qt::Key_9);
+        EXPECT_EQ(TextOn(window, result.first), shown) << result.first;
+        EXPECT_TRUE(Find<QLineEdit>(window, result.first).isReadOnly()) << result.first;
+      }
+    }
   });
 }
 
